The length-limit tests for XFilename and the path functions only use inputs well past the limit, or results of unstated distance from it. A limit that is off by one, refusing the longest path that should fit, would go unnoticed. Please pin the limits at the boundary: output-buffer size and 511-character input for makeAbsolutePath, output-buffer size for makeRelativePath, and construction, assignment, append() and setExtension() for an ordinary XFilename. Cover an XFilename over a caller's smaller buffer as well, where that buffer's size has to be the limit. Existing checks stay.

The contract in the header is exact about lengths. A text of 512 characters or more gives an empty path, an edit whose result does not fit returns -1 and leaves the path alone, and the C-string functions refuse an input longer than 511 characters or a result that does not fit in size - 1. The tests confirm that refusal happens, but they do so from a distance. That leaves the exact limit open, and the exact limit is where a comparison such as < in place of <= goes wrong.

The present values show the distance. The constructor is given tooLong, which is "/" plus 520 characters, so 521 in total. The path functions are given huge, which has 600 characters. The refused edits on "/base" use a component of 510 characters, so append() would need 516. If the capacity check refused 511 characters as well, each of these checks would still pass, because they only ask for refusals of lengths that are refused either way.

The buffer `small` has a second weakness. Just before the makeRelativePath() refusal, the test has already confirmed that `small` is empty. The check for an empty string after that call therefore cannot tell a function that clears its output from one that leaves it untouched. If a successful call fills the buffer first, the next refusal has something to clear, and the same check becomes meaningful.

For the output size I use pairs that differ by one character. The 12 bytes of `small` hold 11 characters and the terminator. Joining "name.x" to "/A/B" gives "/A/B/name.x", which has exactly 11 characters and must come back with 0. Joining "name.xy" would give 12 and must return -1 with an empty string. makeRelativePath() gets the same treatment: from "/A" to "/B/name.x" the result is "../B/name.x", again 11 characters, and "/B/name.xy" goes one over.

The input limit needs a buffer that is not itself the reason for the refusal, so I stay with the 1024-byte `out`. A rooted path is copied as it is, which makes it the cleanest probe: a 511-character one must come out unchanged, and the same path with one more character must be refused and leave `out` empty. I do not probe makeRelativePath() at 511, because it works through full paths and components, and its exact behaviour with an input of that length would need checking first. The existing 601-character refusal for it stays.

For an ordinary XFilename, the 511-character `longest` goes through both the constructor and the assignment, and has to survive whole. Then 512 characters are assigned to the path while it still holds `longest`. The header says that assignment clears first and leaves the path empty when the text does not fit, so the expected result here is an empty path and not the previous text. That differs from the edits, which keep the old text on refusal, and it is worth having both rules tested close together.

For the edits, "/base" has 5 characters, and both append() and setExtension() put one character in between. A 505-character argument therefore gives 5 + 1 + 505 = 511, which fits, and 506 gives 512, which does not. I check the refusals on "/base" and confirm that the text is unchanged before the successful setExtension(), so that a partial write by a refused call would show. The existing comment says that each edit below would pass the limit. That stops being true once fitting edits follow, so it has to speak of the four refused edits only.

The constructor over a caller's buffer deserves its own test, because there the limit is not 512 at all. With 16 bytes, "/srv/docs/a.txt" fits exactly at 15 characters. Changing the extension to "text" or the directory to "/srv/files" gives 16 characters and must be refused, while "dat" keeps the length at 15 and must work. An implementation that compared against kCapacity where it should use the string's own capacity would pass every check on ordinary paths and fail here.

In that test I compare `buffer` itself and not path.c_str(). This also confirms that the path really writes into the caller's storage and has not moved to a buffer of its own. The array starts with "junk", so the check that the new path is empty depends on the constructor emptying it. The last step assigns a 16-character text and expects an empty buffer, which is the assignment rule again at the smaller limit.

An alternative is to replace the large inputs with boundary ones. I keep them, because a far-over input can catch a different mistake, such as an unbounded copy into a fixed array, and no existing check should be lost. Deriving the lengths from XFilename::kCapacity is also possible, but the surrounding comments work with literal sums like 5 + 1 + 510, and literals keep the expected values independent of the constant under test.

@@ -100,12 +100,29 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(makeRelativePath(small, sizeof small, "/A", "/B/a-long-target"), -1);
     EXPECT_STREQ(small, "");
+    // The 12 bytes hold 11 characters and the terminator, so a result of 11 is written whole and
+    // one of 12 is refused. These refused calls start from a filled buffer, which they must empty.
+    ASSERT_EQ(makeAbsolutePath(small, sizeof small, "/A/B", "name.x"), 0);
+    EXPECT_STREQ(small, "/A/B/name.x");
+    EXPECT_EQ(makeAbsolutePath(small, sizeof small, "/A/B", "name.xy"), -1);
+    EXPECT_STREQ(small, "");
+    ASSERT_EQ(makeRelativePath(small, sizeof small, "/A", "/B/name.x"), 0);
+    EXPECT_STREQ(small, "../B/name.x");
+    EXPECT_EQ(makeRelativePath(small, sizeof small, "/A", "/B/name.xy"), -1);
+    EXPECT_STREQ(small, "");
     // The 1024-byte buffer could hold this result, so the refusal comes from a limit on the path
     // length and not from the output size.
     const std::string huge(600, 'x');
     char out[1024];
     EXPECT_EQ(makeAbsolutePath(out, sizeof out, "/A", huge.c_str()), -1);
     EXPECT_EQ(makeRelativePath(out, sizeof out, "/A", ("/" + huge).c_str()), -1);
+    // That limit is 511 characters: a rooted path of this length is still copied, a longer one is
+    // not.
+    const std::string longest = "/" + std::string(510, 'y');
+    ASSERT_EQ(makeAbsolutePath(out, sizeof out, "/A", longest.c_str()), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_EQ(makeAbsolutePath(out, sizeof out, "/A", (longest + "y").c_str()), -1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(PathFunctions, RelativePathsUseTheCurrentFolder)
@@ -249,8 +266,15 @@
     const std::string tooLong = "/" + std::string(520, 'a');
     XFilename path(tooLong.c_str());
     EXPECT_TRUE(path.isEmpty());
+    // The longest text that fits has 511 characters. Assigning one more empties the path.
+    const std::string longest = "/" + std::string(510, 'a');
+    EXPECT_STREQ(XFilename(longest.c_str()).c_str(), longest.c_str());
+    path = longest.c_str();
+    EXPECT_STREQ(path.c_str(), longest.c_str());
+    path = (longest + "a").c_str();
+    EXPECT_TRUE(path.isEmpty());
     path = "/base";
-    // Each edit below would pass the 511 characters that fit: append() needs 5 + 1 + 510 = 516,
+    // These four edits would pass the 511 characters that fit: append() needs 5 + 1 + 510 = 516,
     // and makeAbsolute() 2 + 1 + 510 = 513. A refused edit must leave "/base" as it was.
     const std::string component(510, 'b');
     EXPECT_EQ(path.append(component.c_str()), -1);
@@ -259,6 +283,16 @@
     EXPECT_EQ(path.setExtension(component.c_str()), -1);
     EXPECT_EQ(path.makeAbsolute("/x", component.c_str()), -1);
     EXPECT_STREQ(path.c_str(), "/base");
+    // With 505 characters append() and setExtension() reach 5 + 1 + 505 = 511, which still fits.
+    const std::string fitting(505, 'b');
+    ASSERT_EQ(path.append(fitting.c_str()), 0);
+    EXPECT_EQ(std::string(path.c_str()), "/base/" + fitting);
+    path = "/base";
+    EXPECT_EQ(path.append((fitting + "b").c_str()), -1);
+    EXPECT_EQ(path.setExtension((fitting + "b").c_str()), -1);
+    EXPECT_STREQ(path.c_str(), "/base");
+    ASSERT_EQ(path.setExtension(fitting.c_str()), 0);
+    EXPECT_EQ(std::string(path.c_str()), "/base." + fitting);
     // An XString longer than 512 keeps its whole text.
     XString longText(tooLong.c_str());
     XFilename kept(longText);
@@ -280,6 +314,28 @@
     EXPECT_STREQ(copies[1].c_str(), "/srv/a.txt");
     EXPECT_STREQ(copies[2].c_str(), tooLong.c_str());
     EXPECT_STREQ(copies[39].c_str(), "/srv/a.txt");
+}
+
+TEST(XFilenameTest, CallerBufferSetsTheLimit)
+{
+    // The path lives in these 16 bytes, so 15 characters are the most it can hold. The checks read
+    // the buffer itself, which shows that the path has not moved to storage of its own.
+    char buffer[16] = "junk";
+    XFilename path(buffer, sizeof buffer);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_STREQ(buffer, "");
+    path = "/srv/docs/a.txt";
+    EXPECT_STREQ(buffer, "/srv/docs/a.txt");
+    // The new extension and the new directory would each give 16 characters.
+    EXPECT_EQ(path.append("x"), -1);
+    EXPECT_EQ(path.setExtension("text"), -1);
+    EXPECT_EQ(path.setDirectory("/srv/files"), -1);
+    EXPECT_STREQ(buffer, "/srv/docs/a.txt");
+    ASSERT_EQ(path.setExtension("dat"), 0);
+    EXPECT_STREQ(buffer, "/srv/docs/a.dat");
+    // An assigned text of 16 characters leaves the path empty.
+    path = "/srv/docs/ab.txt";
+    EXPECT_STREQ(buffer, "");
 }
 
 // A path given its own text, or a tail of it, keeps that text.
